When a launcher's icon is a resource of the package that merely refers to one of Android's own, lint warns that the package has no file for it and that hosts show no icon. That is the wrong finding: devices do show such an icon, and lint should report it as a platform icon. Where the icon refers to some other resource that the package does not have, or its references do not end within the four that lint follows, the unresolved-icon warning should say so. Package authors can then see what to mend. Icons that resolve to a colour must stay accepted.

checkIcon() sorts icons in the state None by the launcher's own resource id. Id 0 means that no icon was named, and a top byte of 0x01 means a platform resource. Any other id falls into the last None branch, which adds UnresolvedIcon with one fixed text: the package has no file for the icon, and hosts show no icon. The id is all that this branch looks at, so it cannot tell one cause from another.

That is too coarse because an icon's resource may itself be a reference. An application can declare a drawable of its own whose value is merely a reference to a platform drawable. The launcher then names an id of the application, whose top byte is typically 0x7f, and the test on the top byte never sees the platform id behind it. The check's severity is wrong as well: UnresolvedIcon is a warning, while PlatformIcon is a note, and a note is what this icon deserves.

The knowledge needed is almost there already. isColor() reads the default value of the resource and follows up to four references to see whether a colour stands at the end. It then returns a bool and forgets everything else: a reference that find() cannot resolve, a loop and an ordinary value all become false. I want the same walk to report where it ended.

So I turn the walk into a function, iconTarget(), that returns an IconEnd and, where it matters, the reference that could not be followed. The ends are a colour, a platform resource, a missing resource, a chain without an end within the limit, and any other value. isColor() becomes a comparison with IconEnd::Color. This keeps one walk for both questions, so the two cannot drift apart on how many references they follow.

The function, its result type and the constants go into an unnamed namespace in this source file. They need only a Resources object and an id, so they do not have to be members, and the class declaration stays as it is. PlatformPackage moves there from checkIcon() and MaxReferences from isColor(), because both are now used by more than one function.

To recognise a platform resource I rely on how the kit writes references. A resource that the package has appears by name, and one that it does not have appears as its id, such as "@0x0108002a". I therefore ask find() first, and only when it gives 0 do I read the text after the "@" as a number and test its top byte. A name such as "@drawable/logo" does not parse, gives 0 and counts as missing. Asking find() first matters for a package that itself holds ids with the top byte 0x01: there the reference can be followed, and it must be, as it is today.

Take a launcher whose icon is 0x7f080001, with the default value "@0x0108002a" and no file in the package. Today isColor() calls find(), gets 0, reads the value of id 0 and returns false, so the icon is reported as UnresolvedIcon with "The package has no file for the launcher's icon 0x7f080001; hosts show no icon." With the new walk the end is IconEnd::Platform, and the finding is PlatformIcon, saying that 0x7f080001 leads to @0x0108002a, one of Android's own. If the value were "@0x7f090005" and the package had no such resource, the finding would stay UnresolvedIcon, but its text would name @0x7f090005 as what is missing.

A loop is the other case worth its own words. If 0x7f080001 refers to a second drawable that refers back to it, today's loop stops after four references with a Reference in hand and returns false. The new walk also follows four, finds that the fifth value can be followed too, and returns IconEnd::Endless. I do not claim in the text that it is a circle, since a long but finite chain ends the same way; it says that the icon is still a reference after 4 others and may lead in a circle. Tracking visited ids would separate the two, but the remedy for the author is the same, namely to shorten the chain.

The bound needs care, because isColor() must answer as before. The old loop replaces the value at most four times and then tests for a colour. The new loop returns Endless when i equals MaxReferences, before it would replace the value a fifth time, so a colour behind exactly four references is still found and one behind five is still not. An unresolvable reference gave the value of id 0, which the kit documents as a value of empty texts and so is no colour; now the walk returns at that point, with the same answer for isColor().

Some icons keep today's wording exactly. When the walk ends on a value that is neither a reference nor a colour, probably the path of a file that the package lacks, or on no value at all, the existing sentence is still the right one. IconEnd::Color shares that case in the switch only for completeness, as a colour does not get the state None. The direct cases, id 0 and a platform id named by the launcher itself, are decided before the walk and do not change.

The reference comes out of the package, so it goes through FindingList::shortened() before it is put into a text. The walk happens a second time for an icon of state None, since m_icons holds only the state. That is at most five values and five calls of find() for each launcher, of which lint checks no more than 100, so I prefer it to widening the cache, and I note it in the comment on the cached states.

Tests should pin down a reference to a platform id that gives platform-icon and no unresolved-icon, a reference to a missing id of the package whose text names that reference, and two resources that refer to each other. On the limit, a colour behind four references should give no finding, and one behind five should give unresolved-icon. An icon whose value is the path of an absent file should keep its present text.

@@ -7,6 +7,80 @@
 using SorrelKit::Entry;
 using SorrelKit::IconFile;
 using SorrelKit::ResourceValue;
+
+namespace {
+
+constexpr quint32 PlatformPackage = 0x01;
+constexpr int MaxReferences = 4;
+
+/// What the references of an icon's resource lead to.
+enum class IconEnd {
+    Color,
+    Platform, ///< one of Android's own resources, which the package does not have
+    Missing,  ///< another resource that the package does not have
+    Endless,  ///< a loop, or more than MaxReferences references
+    Other,    ///< any other value, or none
+};
+
+struct IconTarget {
+    IconEnd end;
+    QString reference; ///< the one that cannot be followed; empty unless end is Platform or Missing
+};
+
+// Follows at most MaxReferences references after the first value. A chain of A to B to C to a
+// colour resolves, but longer chains, and loops, are Endless.
+IconTarget iconTarget(const SorrelKit::Resources &resources, quint32 resource)
+{
+    ResourceValue value = resources.defaultValue(resource);
+    for (int i = 0; value.type() == ResourceValue::Type::Reference; ++i) {
+        const QString reference = value.text();
+        const quint32 next = resources.find(reference);
+        if (next == 0) {
+            // What the package does not have is written as its id ("@0x0108002a").
+            const bool isPlatform = reference.mid(1).toUInt(nullptr, 0) >> 24 == PlatformPackage;
+            return {isPlatform ? IconEnd::Platform : IconEnd::Missing, reference};
+        }
+        if (i == MaxReferences)
+            return {IconEnd::Endless, QString()};
+        value = resources.defaultValue(next);
+    }
+    return {value.type() == ResourceValue::Type::Color ? IconEnd::Color : IconEnd::Other, QString()};
+}
+
+// Tells why an icon that the package names by an id of its own has nothing to show.
+void addIconFinding(FindingList *findings, const QString &launcher, quint32 resource, const IconTarget &target)
+{
+    const QString id = QStringLiteral("0x%1").arg(resource, 8, 16, QLatin1Char('0'));
+    const QString reference = FindingList::shortened(target.reference);
+    switch (target.end) {
+    case IconEnd::Platform:
+        findings->add(PlatformIcon, launcher,
+                      QStringLiteral("The launcher's icon %1 leads to %2, one of Android's own; the package does not "
+                                     "contain it, and only devices show it.")
+                          .arg(id, reference));
+        break;
+    case IconEnd::Missing:
+        findings->add(UnresolvedIcon, launcher,
+                      QStringLiteral("The launcher's icon %1 leads to %2, which the package does not have; hosts show "
+                                     "no icon.")
+                          .arg(id, reference));
+        break;
+    case IconEnd::Endless:
+        findings->add(UnresolvedIcon, launcher,
+                      QStringLiteral("The launcher's icon %1 is still a reference after %2 others; it may lead in a "
+                                     "circle, and hosts show no icon.")
+                          .arg(id)
+                          .arg(MaxReferences));
+        break;
+    case IconEnd::Color:
+    case IconEnd::Other:
+        findings->add(UnresolvedIcon, launcher,
+                      QStringLiteral("The package has no file for the launcher's icon %1; hosts show no icon.").arg(id));
+        break;
+    }
+}
+
+} // namespace
 
 // The icon check and the finding list are only pointed to; both must outlive this object.
 LauncherLint::LauncherLint(const SorrelKit::Package &package, IconCheck *icons, FindingList *findings)
@@ -51,12 +125,11 @@
                         QStringLiteral("The launcher's label is missing; hosts show the launcher's name."));
 }
 
-// Only an icon in the state None reaches the first three findings; they differ by the resource id.
+// Only an icon in the state None reaches the first three branches; they differ by the resource id.
 // 0 means none was named, and a top byte of 0x01 (as in 0x0108002a >> 24 == 1) means a platform
-// resource.
+// resource. For any other id, the finding depends on where the references of the resource end.
 void LauncherLint::checkIcon(const Entry &launcher)
 {
-    constexpr quint32 PlatformPackage = 0x01;
     const IconState icon = iconState(launcher);
     const quint32 resource = launcher.iconResource();
     if (icon == IconState::None && resource == 0)
@@ -68,9 +141,7 @@
                                        "it, and only devices show it.")
                             .arg(resource, 8, 16, QLatin1Char('0')));
     else if (icon == IconState::None)
-        m_findings->add(UnresolvedIcon, launcher.name(),
-                        QStringLiteral("The package has no file for the launcher's icon 0x%1; hosts show no icon.")
-                            .arg(resource, 8, 16, QLatin1Char('0')));
+        addIconFinding(m_findings, launcher.name(), resource, iconTarget(m_resources, resource));
     else if (icon == IconState::XmlOnly)
         m_findings->add(
             XmlOnlyIcon, launcher.name(),
@@ -82,6 +153,7 @@
 
 // States are cached by resource id. A second launcher with the same nonzero id gets the first
 // one's state, and its own files are not looked at. Id 0 is stored but never read back.
+// Why a state is None is not stored; checkIcon() follows the references again to tell it.
 LauncherLint::IconState LauncherLint::iconState(const Entry &launcher)
 {
     const quint32 resource = launcher.iconResource();
@@ -107,11 +179,5 @@
 // An icon may be a colour instead of a file.
 bool LauncherLint::isColor(quint32 resource) const
 {
-    // Follows at most four references after the first value. A chain of A to B to C to a colour
-    // resolves, but longer chains, and loops, end on a Reference and give false.
-    constexpr int MaxReferences = 4;
-    ResourceValue value = m_resources.defaultValue(resource);
-    for (int i = 0; i < MaxReferences && value.type() == ResourceValue::Type::Reference; ++i)
-        value = m_resources.defaultValue(m_resources.find(value.text()));
-    return value.type() == ResourceValue::Type::Color;
+    return iconTarget(m_resources, resource).end == IconEnd::Color;
 }
